Print jobs started from the print and preview commands carry no hint of which puzzle they hold, so several boards in a print queue look alike. Name each job after the puzzle file being played, and give a puzzle without a file no stale name.

OnPreparePrinting runs the settings dialog, returns early for a preview, and otherwise opens a QPrintDialog on the printer. At no point does it tell the printer what is being printed, so the job goes out under whatever document name the QPrinter already has. On a fresh QPrinter that name is empty. A player who works through a directory of puzzles and prints several of them therefore cannot tell the queued jobs apart.

The settings record holds the path of the puzzle in play, so its file name is the natural title. I set it in OnPreparePrinting because both the preview and the real print pass through there, and because QPrinter must have its document name before a painter begins on it. It has to come before the early return for previews, or a job printed from the preview window would miss it. Setting it ahead of the QPrintDialog has a further benefit: on some platforms the dialog probably derives its suggested file name for printing to a file from the document name. I leave the directory out, since a full path is long and would put the player's folder layout into the print queue.

With the current path /home/user/puzzles/037.md2, the present lines leave the document name untouched, while the new lines set it to 037.md2. With an empty current path, QFileInfo yields an empty file name and the document name becomes empty. That second case matters because the main frame lends the same printer to every print and preview: if I skipped the call for a puzzle without a file, that puzzle would go out as 037.md2. Without a main frame there is no settings record to ask, so the name is empty there too.

The stored path consists of the system's bytes and not necessarily UTF-8 text, so I convert it with QFile::decodeName. The return values and the order of the dialogs stay as they are. A test can call OnPreparePrinting with preview set to true, once with a path in the settings and once with the path cleared, and check docName() on the same printer after each call. The second check is the important one, because it pins down that the earlier name does not linger.

@@ -7,6 +7,8 @@
 #include "view/Globals.h"
 #include "view/SorvatView.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPicture>
 #include <QPrintDialog>
@@ -52,6 +54,16 @@
 
 namespace {
 
+// The name a print job carries in the print queue: the file name of the
+// puzzle in play, without its directory; empty for a puzzle without a file
+// and for a view without a main frame.
+QString PrintJobName() {
+    if (g_pMainFrame == nullptr) return QString();
+    const std::string_view path = g_pMainFrame->SettingsRecord().CurrentPath();
+    const QByteArray bytes(path.data(), static_cast<qsizetype>(path.size()));
+    return QFileInfo(QFile::decodeName(bytes)).fileName();
+}
+
 // The window's printer, so that the printer setup holds for every print;
 // a view without a main frame prints with a printer of its own.
 template <typename F>
@@ -88,6 +100,9 @@
 bool CViewCommands::OnPreparePrinting(QPrinter& printer, bool preview) {
     CPrintSetDlg settingsDialog(g_pMainFrame);
     settingsDialog.exec();
+    // Set even when empty: the printer is shared and keeps the name of the
+    // puzzle printed before.
+    printer.setDocName(PrintJobName());
     if (preview) return true;
     QPrintDialog dialog(&printer, &m_view);
     return dialog.exec() == QDialog::Accepted;
